A total heat exchanger's intake is reported as a due holder only if every exchanger model in the catalogue is a listed energy user, or if no model has fans of its own. When the catalogue mixes models with fans and models without, the intake is dropped, although whichever model is chosen, either the exchanger or the fan beside it would be listed. Such intakes should be reported under the same two categories as today. An intake that some model could leave unlisted must still be left out, and results for unmixed catalogues must not change.

The function `IntakeCodes` decides, for one intake of the duct phase, which categories could hold it in the estimate's list of energy users. For a total heat exchanger the answer is either the pair "030100" and "030200" or an empty list. An empty list makes the loop in `SizedHolders` skip the intake with `continue`, so no holder is returned for it.

The rule for the exchanger comes from the duct phase. `DuctPhase::ExchangerHasFans` tells whether a model moves its air itself, and where it does not, a fan is added beside it. The comment in `IntakeCodes` states the intended condition: whichever model the exchanger is, it or its fan is listed. That is a condition on each model separately.

The present code tests something narrower. It accepts the intake if `listing.Listed(exchanger)` holds, which needs every model to be an energy user, or if the fan is listed and `std::none_of` finds no model with fans of its own. Both halves speak of the whole category, and joining two statements about all models with `||` is stricter than asking the question of each model in turn. A catalogue with both sorts of model fails both halves.

Take an exchanger category of a construction type with two models. Model 1 has an electric input of 0.5 and so has its own fans, while model 2 has every input at 0. The fan category "030200" is listed. Today `Listed("030100")` is false because of model 2, and the `none_of` test is false because of model 1, so the result is an empty list and the intake is dropped. Yet with model 1 the exchanger itself is listed, and with model 2 the fan beside it is.

With the new code the same catalogue is walked once per model. Model 1 passes `ListsModel`, and model 2 passes because `fanListed` is true and `ExchangerHasFans` is false for it. `ExchangerListed` returns true and the intake gets the categories "030100" and "030200". If I change the example so that the fan category is not listed, model 2 has nothing to cover it, and the answer is an empty list, as it is today.

The new rule accepts everything the old rule accepts. If every exchanger model is a listed energy user, each passes the first test in the lambda. If the fan is listed and no model has its own fans, each passes the second. So the only catalogues whose answer changes are mixed ones in which each model is covered one way or the other. A model that has fans but does not pass as an energy user is covered by neither test, and it still keeps the intake out.

To ask per model, `Listing` needs to answer per model. I give it `ListsModel`, which combines the existing energy test `UsesEnergy` with the test of the category's construction type. I also give it `EveryModel`, which requires the category to be in the equipment and to have at least one model before applying a condition to all of them. `Listed` then becomes `EveryModel` with `ListsModel` as its condition. The fan, the ceiling fan, the humidifier and the generator therefore keep the meaning they have now.

The empty-category case deserves care, because `std::all_of` is true on an empty range. `EveryModel` rejects an empty model list explicitly, so an exchanger without a model to choose still gives no categories. It also checks `Exists` before it calls `Rows`, because `Rows` goes through `GetKikakuTable`, which fails for a category the equipment does not hold. An exchanger outside the system's equipment thus still yields an empty list, even when the fan is listed.

The construction type test now sits inside a per-model condition, and it seeks in the master tables. I therefore move the remembered answer from `Listed` to `Typed`, which looks each category up once and delegates the lookup to `OfKoujiType`. The map changes its name from `listed_` to `typed_` because it now holds a different fact. `ListsModel` asks `UsesEnergy` first, so a category whose models use no energy causes no seek, as before.

That move would leave `Listed` walking the models again for every room. The present code avoids this by remembering the answer per category, although it already repeats the `none_of` walk for each exchanger intake that gets that far. I turn `IntakeCodes` into a small class that works out the categories once for each kind of intake and hands back a reference. It lives inside the loop over the heat-source systems, next to `listing`, because each system has its own equipment set and an answer for one must not be used for the other.

I keep this lazy rather than working out all the kinds up front. A system without exchangers then never has its exchanger models examined on behalf of an intake, which is also how the present code behaves. The loop passes `codes` by copy into the holder instead of moving from it, because the vector now belongs to `intakeCodes` and serves the next intake of the same kind.

An alternative is to add a third clause for mixed catalogues to the existing `||` expression. I reject it because it leaves three overlapping statements about the whole category where one statement per model is enough, and because it would need the per-model test anyway. Another option is to return only "030100" or only "030200" when all the models behave alike. That would change what `SizedHolders` returns for unmixed catalogues, so I keep the pair and its order.

The caller is the running-cost calculation, which asks for a plan's holders and passes a vector for the unheld systems. It will receive additional `SizedHolder` entries for mixed catalogues, in the same order as the intakes come. It probably compares them with the stored list of energy users, so an estimate whose list lacks an exchanger or its fan can now be noticed there. The signature and the shape of each entry stay as they are, and no header has to change.

A test should pin down the mixed catalogue first: one model with its own fans, one without, and a listed fan, expecting a holder with the codes "030100" and "030200" in that order. Next to it belong the same catalogue with an unlisted fan, an exchanger category without models, and an exchanger missing from the equipment, each expecting no holder. Two unmixed catalogues, one with fans in every model and one with none, should give the pair as they do now. A plan with two rooms that both take an exchanger would confirm that the second room gets the full list of codes and not an emptied one.

@@ -37,7 +37,8 @@
 }
 
 // What the estimate lists of the categories of one heat-source system's
-// equipment (its lines, then its list of energy users, from the catalogue).
+// equipment (its lines, then its list of energy users, from the catalogue),
+// told model by model: which one a phase chooses is its sizing.
 class Listing {
 public:
     Listing(const clsInitialBuzai& set, InitialMasterTables& tables) : set_(set), tables_(tables) {}
@@ -45,22 +46,34 @@
     // In the system's equipment.
     bool Exists(const std::string& code) const { return set_.ExistsBuzai(code); }
     const std::vector<BuzaiKikakuRow>& Rows(const std::string& code) const { return set_.GetKikakuTable(code).Rows; }
-    // In the equipment with a model to choose, of a construction type, and
-    // every model an energy user: a holder of it is listed wherever a phase
-    // adds units of it.
+    // In the equipment with a model to choose, and `covers` true of every one.
+    template <class Covers>
+    bool EveryModel(const std::string& code, Covers covers) const
+    {
+        if (!Exists(code)) return false;
+        const std::vector<BuzaiKikakuRow>& models = Rows(code);
+        return !models.empty() && std::all_of(models.begin(), models.end(), covers);
+    }
+    // Whether a holder of the category is listed when its model is `m`: an
+    // energy user, in a category of a construction type.
+    bool ListsModel(const std::string& code, const BuzaiKikakuRow& m) const { return UsesEnergy(m) && Typed(code); }
+    // Listed whichever model is chosen: a holder of it is listed wherever a
+    // phase adds units of it.
     bool Listed(const std::string& code) const
     {
-        // Asked for every room's intakes: looked up once a category.
-        const auto [at, added] = listed_.emplace(code, false);
-        if (added)
-            at->second = Exists(code) && !Rows(code).empty() &&
-                         std::all_of(Rows(code).begin(), Rows(code).end(), UsesEnergy) && Typed(code);
+        return EveryModel(code, [&](const BuzaiKikakuRow& m) { return ListsModel(code, m); });
+    }
+
+private:
+    // Asked for every model: looked up once a category.
+    bool Typed(const std::string& code) const
+    {
+        const auto [at, added] = typed_.emplace(code, false);
+        if (added) at->second = OfKoujiType(code);
         return at->second;
     }
-
-private:
     // A category outside the construction types is left out of the lines and the list.
-    bool Typed(const std::string& code) const
+    bool OfKoujiType(const std::string& code) const
     {
         if (!SeekBuzai(code, tables_.BuzaiBunrui, tables_.Buzai, tables_.BuzaiKikaku)) return false;
         const dao::Value type = tables_.BuzaiBunrui["KoujiID"];
@@ -69,30 +82,55 @@
 
     const clsInitialBuzai& set_;
     InitialMasterTables& tables_;
-    mutable std::map<std::string, bool> listed_;
+    mutable std::map<std::string, bool> typed_;
 };
 
 // The categories one of which lists an intake the duct phase adds: an
 // exchanger with fans of its own, else the fan beside it; none where the
 // catalogue may leave it unlisted.
-std::vector<std::string> IntakeCodes(Intake what, const Listing& listing)
-{
+class IntakeCodes {
+public:
     using Codes = std::vector<std::string>;
-    const std::string fan = "030200", exchanger = "030100", ceiling = "030201";
-    if (what == Intake::CeilingFans) return listing.Listed(ceiling) ? Codes{ceiling} : Codes{};
-    const bool fanListed = listing.Listed(fan);
-    if (what == Intake::Fan) return fanListed ? Codes{fan} : Codes{};
-    // An exchanger's intake outside the system's equipment is priced with
-    // neither the exchanger nor a fan in its place (DuctPhase::AddFan).
-    if (!listing.Exists(exchanger)) return Codes{};
-    // Whichever model the exchanger is, it or its fan is listed; without a
-    // model to choose, neither is added.
-    const auto& models = listing.Rows(exchanger);
-    const bool listed =
-        listing.Listed(exchanger) ||
-        (fanListed && !models.empty() && std::none_of(models.begin(), models.end(), DuctPhase::ExchangerHasFans));
-    return listed ? Codes{exchanger, fan} : Codes{};
-}
+
+    explicit IntakeCodes(const Listing& listing) : listing_(listing) {}
+
+    // Asked for every system's and room's intake: worked out once a kind of it.
+    const Codes& Of(Intake what)
+    {
+        const auto found = codes_.find(what);
+        if (found != codes_.end()) return found->second;
+        return codes_.emplace(what, Find(what)).first->second;
+    }
+
+private:
+    static constexpr const char* kFan = "030200";
+    static constexpr const char* kExchanger = "030100";
+    static constexpr const char* kCeiling = "030201";
+
+    Codes Find(Intake what) const
+    {
+        if (what == Intake::CeilingFans) return Single(kCeiling);
+        if (what == Intake::Fan) return Single(kFan);
+        return ExchangerListed() ? Codes{kExchanger, kFan} : Codes{};
+    }
+    Codes Single(const std::string& code) const { return listing_.Listed(code) ? Codes{code} : Codes{}; }
+
+    // Whichever model the exchanger is, it or its fan is listed: each model
+    // is judged by itself, as a catalogue may hold some with fans of their
+    // own and some without. An exchanger's intake outside the system's
+    // equipment is priced with neither the exchanger nor a fan in its place
+    // (DuctPhase::AddFan); without a model to choose, neither is added.
+    bool ExchangerListed() const
+    {
+        const bool fanListed = listing_.Listed(kFan);
+        return listing_.EveryModel(kExchanger, [&](const BuzaiKikakuRow& m) {
+            return listing_.ListsModel(kExchanger, m) || (fanListed && !DuctPhase::ExchangerHasFans(m));
+        });
+    }
+
+    const Listing& listing_;
+    std::map<Intake, Codes> codes_;
+};
 
 }  // namespace
 
@@ -131,6 +169,7 @@
         ReadNetugenSystemBuzai(progress, data.NetugenSystem[std::size_t(sys - 1)], tables, set);
         AddOwnSteamCategories(data.KuucyouSystem[0], tables, set);
         const Listing listing(set, tables);
+        IntakeCodes intakeCodes(listing);
         InitialWorkData::HaikanKeitouData groups;
         data.MakeKeitouList(keitou, planFile("KEITOU.WK"), groups);
         for (int i = 0; i < 2; ++i)
@@ -145,11 +184,11 @@
         PlanSources sources(data, files, tables, keisuu, {});
 
         for (const DuctPhase::IntakeAt& at : DuctPhase(data, set, sources).IntakeHolders()) {
-            std::vector<std::string> codes = IntakeCodes(at.What, listing);
+            const IntakeCodes::Codes& codes = intakeCodes.Of(at.What);
             if (codes.empty()) continue;
             const bool room = at.KeitouID == 0;
             due.push_back({room ? SizedHolder::Phase::DuctRooms : SizedHolder::Phase::DuctSystems, sys,
-                           std::move(codes), at.Floor, at.KeitouID, at.ShituNo});
+                           codes, at.Floor, at.KeitouID, at.ShituNo});
         }
         const Humidifiers humidifiers = HumidifiersOf(data, set, sources);
         if (heldByNone)
